The tables for faults that change an answer's bytes and for faults that end the connection try each row with "next 1" only, and "refuse" is tried only with "next 2". A fault that strikes correctly once but wrongly the second time, damages the normal answers in between, or miscounts its recurrence would pass those tests. We want each row of both tables, and "refuse", also exercised as a recurring fault, with normal service checked between strikes and the counters checked at the end. The single-strike checks must stay as strict as they are. Simulated faults are only useful if they recur reliably.

The two parameterised suites, FaultyBytes and FaultyEnd, hold the whole fault text in every row, including when it strikes. The row "short", for instance, carries "short:6 next 1 cmd RDS", and its expected counters are the literal "faults=1 short=1". Every row in both tables ends in "next 1 cmd RDS", so neither suite ever sees one of these faults strike twice. The refuse test goes a little further with "next 2", but its two refusals are consecutive, and no connection is served between them.

This leaves a real gap for this kind of program. A fault on an answer's bytes may keep something behind: the rest of a torn answer, a pending second half for split, or a copy for doubled. FaultyBytes does ask "?K" right after the damaged answer, which catches stray bytes at that moment. It never sends another RDS on that connection, though, so a fault that damages one answer too many would pass, and so would one that goes wrong at its second strike.

The cause is the shape of the rows rather than a missing helper. As long as the trigger is part of the row text, a second trigger means a second copy of the table. I prefer to let a row say only what the fault is, such as "short:6", and let each test append when it strikes. Both ways of striking then share the same expected bytes, and a kind that joins the table later gets both tests without further work.

The obvious alternative is to put nine more rows with "every 3" into the bytes table and six more into the connection table. That does not work by itself, because the test bodies send the faulty request first, whereas "every 3" strikes at the third one. The row would need another field for the number of clean requests, and the body would need a loop driven by it. A separate test for recurrence is easier to read and reports its failure under its own name.

The expected counters have to follow the number of strikes, so they can no longer be a fixed literal in the row. In each row the counter name is the fault's kind without its argument: "torn:4" gives "torn=1", and "close:before" gives "close=1". A small function, counted, can therefore build the text from the fault and the number of strikes. For "short:6" and 1 it returns "faults=1 short=1", exactly the literal used today, and for 2 it returns "faults=2 short=2". For "doubled" there is no colon, so find returns npos and substr takes the whole word, which is what is needed.

Because the fault text is now composed at run time, start should take a std::string. The string literals passed to it elsewhere convert implicitly, so existing calls keep working. I pass c_str() on to withFault, which can stay as it is. The QStringList that it returns copies the text, so no pointer outlives the string.

For the bytes, I move the exchange with the faulty answer into a fixture method, expectFaulty. It sends "RDS DM0 2", reads exactly as many bytes as the row expects, and then asks "?K" and expects "57". Reading by size matters for "torn", whose answer has no CR LF. If the remaining "1 00002\r\n" of the torn answer did come after all, the line read for "?K" would be that text and not "57". The recurring test needs this check after each strike just as much as the single one does.

The single-strike test keeps its checks and gains one: another "RDS DM0 2" must now be answered "00001 00002". The trigger is "next 1", so the second RDS is outside the fault. The counter must still say 1 afterwards. This pins the end of a fault as well as its effect.

The recurring test uses "every 3" and runs two rounds of two clean requests followed by a faulty one. Take the row "garbled:3". The first and second RDS give "00001 00002", the third gives "00?01 00002", the fourth and fifth are clean again, and the sixth is garbled. The "?K" requests in between do not advance the count, since the fault is narrowed to RDS. I choose 3 rather than 2 because two clean answers in a row also show that the request right after a strike and the one right before the next are both untouched.

For faults that end the connection, the recurring case has to cross connections. With "every 2", I send CR and two RDS together on a first connection. For "closeIn" the present test receives "CC\r\n00001 " because the first RDS is hit. The recurring test receives "CC\r\n00001 00002\r\n00001 " because only the second RDS is hit. The errno is checked as before: 0 for the close rows and ECONNRESET for the reset rows.

The next question is whether the count belongs to the fault or to the connection. After the first connection ends, a second one sends the third RDS and must get the full answer. A further connection then sends the fourth RDS as its own first one, and it must be ended there. If the count started anew for each connection, that request would be answered normally and the test would fail. I expect the count to belong to the fault, because the present test already shows that "next 1" stays used up on the next connection. The connection opened in between must also still answer "?K", so that a strike ends only the connection that it hits.

Here too a helper, expectEnd, holds the shared part: it opens a RawClient, sends the requests, and compares the bytes and the errno. The error variable keeps its start value of -1, since that makes an unset result fail for both 0 and ECONNRESET. In the single-strike test the second RDS stays in the same send, which shows that nothing after the hit request is answered. In the recurring test I send nothing after the hit request, because it is not settled whether requests left over on an ended connection would advance the count.

The refuse fault counts connections, not requests, so it fits neither table and gets its own test with "every 2". Each of two rounds opens a connection that is served and then one that must be reset without a byte. The served connection must still answer "RD DM0" with "00001" after its neighbour is refused. The counters must end at "faults=2 refuse=2". The control client opens its connection first in start, and the present test with "next 2" already relies on that one not being counted.

Some comments have to follow. The overview says that the suites have one row per fault kind, and it should now say that each row is run with both triggers. The comment on EndRow calls received what arrives after "CC", which is no longer true once a complete answer can come in between, so it should describe what arrives of the answer that is hit. None of the new checks sets an upper limit on time, so a busy machine should not make them fail. The price is fifteen more table cases and one more plain test, each with its own process, which I consider acceptable.

@@ -16,19 +16,28 @@
 // itself. It also checks that the statistics of the control connection count the fault. The
 // fixture has to be driven in order: start launches the process and opens the control client,
 // connect opens the TCP line and opens its link with CR, and done reads the counters. FaultyBytes
-// and FaultyEnd reuse the fixture with one row per fault kind. A fault is written as a kind with
-// an optional argument, then next N, every N or prob P, optionally narrowed by cmd and dev.
+// and FaultyEnd reuse the fixture with one row per fault, and run each row with "next 1" and with
+// "every N". A fault is written as a kind with an optional argument, then next N, every N or
+// prob P, optionally narrowed by cmd and dev.
 QStringList withFault(const char *fault)
 {
     return {"--tcp", "127.0.0.1:0", "--control", "127.0.0.1:0", "--set", "DM0=1,2", "--fault", fault};
 }
 
+// What done() yields when the only fault has struck so many times. The counter has the name of the
+// kind, without the argument: "short:6" is counted as "short".
+std::string counted(const std::string &fault, int times)
+{
+    const std::string number = std::to_string(times);
+    return "faults=" + number + " " + fault.substr(0, fault.find(':')) + "=" + number;
+}
+
 class Faulty : public testing::Test
 {
 protected:
-    void start(const char *fault)
-    {
-        sim = std::make_unique<SimProcess>(withFault(fault));
+    void start(const std::string &fault)
+    {
+        sim = std::make_unique<SimProcess>(withFault(fault.c_str()));
         ASSERT_TRUE(sim->isReady()) << sim->errors();
         // done() asks over this client, so start must run before any test reads the counters.
         control = std::make_unique<Client>(sim->port("control"));
@@ -128,39 +137,58 @@
 // bytes expected after "RDS DM0 2".
 struct BytesRow {
     const char *name;
-    const char *fault;
+    const char *fault;    // each test adds when it strikes
     const char *received; // on "RDS DM0 2", whose answer is "00001 00002"
-    const char *done;
 };
 
 class FaultyBytes : public Faulty, public testing::WithParamInterface<BytesRow>
 {
+protected:
+    // Sends the request that the fault has to hit.
+    void expectFaulty()
+    {
+        line->send("RDS DM0 2\r");
+        const std::string received = GetParam().received;
+        // Exactly as many bytes as the row expects are read, so a torn answer without CR LF can be
+        // compared too.
+        EXPECT_EQ(line->receive(received.size()), received);
+        EXPECT_EQ(line->ask("?K"), "57"); // nothing in between
+    }
 };
 
 TEST_P(FaultyBytes, arriveAsAsked)
 {
-    start(GetParam().fault);
-    connect();
-    line->send("RDS DM0 2\r");
-    const std::string received = GetParam().received;
-    // Exactly as many bytes as the row expects are read, so a torn answer without CR LF can be
-    // compared too.
-    EXPECT_EQ(line->receive(received.size()), received);
-    EXPECT_EQ(line->ask("?K"), "57"); // nothing in between
-    EXPECT_EQ(done(), GetParam().done);
+    start(GetParam().fault + std::string(" next 1 cmd RDS"));
+    connect();
+    expectFaulty();
+    EXPECT_EQ(line->ask("RDS DM0 2"), "00001 00002"); // the fault is used up
+    EXPECT_EQ(done(), counted(GetParam().fault, 1));
+}
+
+TEST_P(FaultyBytes, arriveEveryThirdTime)
+{
+    start(GetParam().fault + std::string(" every 3 cmd RDS"));
+    connect();
+    for (int round = 0; round < 2; ++round) {
+        // The answers between two strikes are whole, also the one right after a strike.
+        EXPECT_EQ(line->ask("RDS DM0 2"), "00001 00002");
+        EXPECT_EQ(line->ask("RDS DM0 2"), "00001 00002");
+        expectFaulty();
+    }
+    EXPECT_EQ(done(), counted(GetParam().fault, 2));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, FaultyBytes, testing::Values(
-    BytesRow{ "short",   "short:6 next 1 cmd RDS",   "00001\r\n",                      "faults=1 short=1" },
-    BytesRow{ "long",    "long:2 next 1 cmd RDS",    "00001 0000200\r\n",              "faults=1 long=1" },
-    BytesRow{ "torn",    "torn:4 next 1 cmd RDS",    "0000",                           "faults=1 torn=1" },
-    BytesRow{ "garbled", "garbled:3 next 1 cmd RDS", "00?01 00002\r\n",                "faults=1 garbled=1" },
-    BytesRow{ "doubled", "doubled next 1 cmd RDS",   "00001 00002\r\n00001 00002\r\n", "faults=1 doubled=1" },
-    BytesRow{ "foreign", "foreign next 1 cmd RDS",   "00000 00000\r\n",                "faults=1 foreign=1" },
-    BytesRow{ "split",   "split next 1 cmd RDS",     "00001 00002\r\n",                "faults=1 split=1" },
-    BytesRow{ "split1",  "split:1 next 1 cmd RDS",   "00001 00002\r\n",                "faults=1 split=1" },
-    BytesRow{ "slow",    "slow:2 next 1 cmd RDS",    "00001 00002\r\n",                "faults=1 slow=1" }),
+    BytesRow{ "short",   "short:6",   "00001\r\n" },
+    BytesRow{ "long",    "long:2",    "00001 0000200\r\n" },
+    BytesRow{ "torn",    "torn:4",    "0000" },
+    BytesRow{ "garbled", "garbled:3", "00?01 00002\r\n" },
+    BytesRow{ "doubled", "doubled",   "00001 00002\r\n00001 00002\r\n" },
+    BytesRow{ "foreign", "foreign",   "00000 00000\r\n" },
+    BytesRow{ "split",   "split",     "00001 00002\r\n" },
+    BytesRow{ "split1",  "split:1",   "00001 00002\r\n" },
+    BytesRow{ "slow",    "slow:2",    "00001 00002\r\n" }),
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -188,44 +216,61 @@
     EXPECT_EQ(done(), "faults=1 forget=1");
 }
 
-// One way of ending a connection: received is what arrives after "CC", and error is the errno that
-// untilEnd reports (0 for an orderly close).
+// One way of ending a connection: received is what arrives of the answer that the fault hits, and
+// error is the errno that untilEnd reports (0 for an orderly close).
 struct EndRow {
     const char *name;
-    const char *fault;
-    const char *received; // after "CC"
+    const char *fault;    // each test adds when it strikes
+    const char *received; // on "RDS DM0 2", whose answer is "00001 00002"
     int error;
-    const char *done;
 };
 
 class FaultyEnd : public Faulty, public testing::WithParamInterface<EndRow>
 {
+protected:
+    // Sends the requests together over a new connection, which has to end as the row says once
+    // these whole answers have come.
+    void expectEnd(const std::string &requests, const std::string &answers)
+    {
+        RawClient raw(sim->port("tcp"));
+        raw.send(requests);
+        // Starts at -1 so that a value untilEnd never set fails both the 0 and the ECONNRESET rows.
+        int error = -1;
+        EXPECT_EQ(raw.untilEnd(error), answers + GetParam().received);
+        EXPECT_EQ(error, GetParam().error);
+    }
 };
 
 TEST_P(FaultyEnd, endsTheConnection)
 {
-    start(GetParam().fault);
-    RawClient raw(sim->port("tcp"));
-    // CR and both requests go together. The fault hits the first RDS, so the second is never
-    // answered.
-    raw.send("CR\rRDS DM0 2\rRDS DM0 1\r");
-    // Starts at -1 so that a value untilEnd never set fails both the 0 and the ECONNRESET rows.
-    int error = -1;
-    EXPECT_EQ(raw.untilEnd(error), std::string("CC\r\n") + GetParam().received);
-    EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(done(), GetParam().done);
+    start(GetParam().fault + std::string(" next 1 cmd RDS"));
+    // The fault hits the first RDS, so the second is never answered.
+    expectEnd("CR\rRDS DM0 2\rRDS DM0 1\r", "CC\r\n");
+    EXPECT_EQ(done(), counted(GetParam().fault, 1));
     connect(); // the next connection is served
     EXPECT_EQ(line->ask("RDS DM0 2"), "00001 00002");
 }
 
+TEST_P(FaultyEnd, endsEverySecondTime)
+{
+    start(GetParam().fault + std::string(" every 2 cmd RDS"));
+    expectEnd("CR\rRDS DM0 2\rRDS DM0 2\r", "CC\r\n00001 00002\r\n");
+    connect();
+    EXPECT_EQ(line->ask("RDS DM0 2"), "00001 00002");
+    // The count goes on from one connection to the next: the fourth RDS is the first one here.
+    expectEnd("CR\rRDS DM0 2\r", "CC\r\n");
+    EXPECT_EQ(line->ask("?K"), "57"); // only the connection that was hit has ended
+    EXPECT_EQ(done(), counted(GetParam().fault, 2));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, FaultyEnd, testing::Values(
-    EndRow{ "closeBefore", "close:before next 1 cmd RDS", "",                0,          "faults=1 close=1" },
-    EndRow{ "closeIn",     "close:in next 1 cmd RDS",     "00001 ",          0,          "faults=1 close=1" },
-    EndRow{ "closeAfter",  "close:after next 1 cmd RDS",  "00001 00002\r\n", 0,          "faults=1 close=1" },
-    EndRow{ "resetBefore", "reset:before next 1 cmd RDS", "",                ECONNRESET, "faults=1 reset=1" },
-    EndRow{ "resetIn",     "reset:in next 1 cmd RDS",     "00001 ",          ECONNRESET, "faults=1 reset=1" },
-    EndRow{ "resetAfter",  "reset:after next 1 cmd RDS",  "00001 00002\r\n", ECONNRESET, "faults=1 reset=1" }),
+    EndRow{ "closeBefore", "close:before", "",                0 },
+    EndRow{ "closeIn",     "close:in",     "00001 ",          0 },
+    EndRow{ "closeAfter",  "close:after",  "00001 00002\r\n", 0 },
+    EndRow{ "resetBefore", "reset:before", "",                ECONNRESET },
+    EndRow{ "resetIn",     "reset:in",     "00001 ",          ECONNRESET },
+    EndRow{ "resetAfter",  "reset:after",  "00001 00002\r\n", ECONNRESET }),
     [](const auto &row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -244,6 +289,20 @@
     EXPECT_EQ(done(), "faults=2 refuse=2");
 }
 
+TEST_F(Faulty, refuseEverySecondTime)
+{
+    start("refuse every 2");
+    for (int round = 0; round < 2; ++round) {
+        connect();
+        RawClient raw(sim->port("tcp"));
+        int error = 0;
+        EXPECT_EQ(raw.untilEnd(error), "");
+        EXPECT_EQ(error, ECONNRESET);
+        EXPECT_EQ(line->ask("RD DM0"), "00001"); // the one before it is still served
+    }
+    EXPECT_EQ(done(), "faults=2 refuse=2");
+}
+
 TEST_F(Faulty, blackhole)
 {
     start("blackhole next 1");
